In the batcher tests the recording store accepts whatever it is handed, so a message the store rejects inside a batch is not covered. Cover a batch with one rejected and one stored message, so that an error reaching the wrong sender gets noticed.

In Recorder, Store takes each Pending of the batch, notes its body in bodies and assigns p->id = ++next_id_. It has no branch that sets p->error, so a batch that reaches this store always succeeds as a whole. The Batcher contract is wider than that: its Store callback sets each message's outcome, and Submit hands id, error and repeated back to the sender that waits. An error set by the store is therefore a normal outcome, but this fake cannot produce one.

I want the fake to refuse one message by its body, because the body is what Recorder already uses to identify messages. Failing a whole batch would be simpler, but it would not reveal a mix-up between senders, since they would all expect the same answer. The body to refuse is held in an optional, so until a test sets it no message is refused, not even one with an empty body. Setting it takes mu_, as Hold does, because Store reads it under that lock. A refused message is still noted in batches_, but it takes no number from next_id_.

For the mixed batch I rely on an announced message. With a window of one hour and a ticket from Expect, the message "bad" waits for "good", and the two leave together. The check on Batches() pins this down; without it the test could pass with two batches of one message each, which would prove much less. I put the refused message first, so that an error which leaks to a later message of the same batch is caught.

With the present Store, the batch "bad", "good" gives the ids 1 and 2 and no error. With "bad" refused, sent_[0] should end with the error "refused" and id 0, while sent_[1] should end with id 1 and no error. Checking both fields on both senders catches a swapped outcome as well as an error spread over the whole batch. Tests that refuse nothing still get consecutive ids from next_id_.

@@ -121,7 +121,11 @@
     std::vector<std::string> bodies;
     for (Pending* p : batch) {
       bodies.push_back(p->record["message"]);
-      p->id = ++next_id_;
+      if (bodies.back() == refused_) {
+        p->error = "refused";
+      } else {
+        p->id = ++next_id_;
+      }
     }
     batches_.push_back(bodies);
     cv_.notify_all();
@@ -146,7 +150,14 @@
     return batches_;
   }
 
+  // From now on a message with this body fails; the others are stored.
+  void Refuse(const std::string& body) {
+    std::lock_guard lock(mu_);
+    refused_ = body;
+  }
+
  private:
+  std::optional<std::string> refused_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
@@ -208,6 +219,22 @@
   EXPECT_EQ(store_.Batches(), (std::vector<std::vector<std::string>>{{"first", "second"}}));
   EXPECT_FALSE(sent_[0].error);
   EXPECT_FALSE(sent_[1].error);
+}
+
+// Each sender gets the outcome of its own message: the error of one the store
+// refuses does not reach the message stored beside it in the batch.
+TEST_F(BatcherTest, RefusedMessageFailsAloneInItsBatch) {
+  limits_.window = std::chrono::hours(1);
+  store_.Refuse("bad");
+  Batcher::Coming second = batcher_.Expect();
+  SendInLine(0, "bad");
+  SendInLine(1, "good", kLongWait, &second);
+  JoinSenders();
+  EXPECT_EQ(store_.Batches(), (std::vector<std::vector<std::string>>{{"bad", "good"}}));
+  EXPECT_EQ(sent_[0].error, "refused");
+  EXPECT_EQ(sent_[0].id, 0);
+  EXPECT_FALSE(sent_[1].error);
+  EXPECT_EQ(sent_[1].id, 1);
 }
 
 // One that never comes holds the batch only until its window ends; a refused
